The `-digimaxbase` option takes its address as a plain decimal number, so choosing $DE20 means typing 56864. The cartridge's addresses are always written in hexadecimal, and nothing tells the user that the user-port form is picked by giving $DD00. Let the option also accept `$DE20` and `0xDE20`, and the word `userport` for the user-port form. When the argument is refused, print an error that names the permitted bases. Decimal arguments must keep working, the set of valid bases must not change, and the `DIGIMAXbase` setting stays a decimal number in the settings file.

The `-digimaxbase` row is a `SET_RESOURCE` option with one argument, tied to `DIGIMAXbase`. It has no function of its own, so the argument text goes to the settings registry as it stands. The registry reads a number setting's text through the rule that `resources_int_from_text` documents: a whole decimal number that fits an int, with blanks around it allowed. The option parser probably uses that same path for a `SET_RESOURCE` row with an argument.

That rule suits a settings file but not an address. The setter thinks in hexadecimal: it accepts 0xdd00, or a value from 0xde00 to 0xdfe0 whose low five bits are zero. A user who wants the second I/O base knows it as $DE20 and has to convert it to 56864 first. A conversion slip is caught only if the wrong number breaks the setter's rule, and otherwise it silently selects another base.

The user-port form is harder still to find. It is chosen by the value 0xdd00, and neither the option's parameter name, `<base address>`, nor its description, "Base address of the digimax cartridge", hints at that. A word for it is worth having, because in that mode the number no longer describes four registers in an I/O page but says where the DAC is attached. I use `userport`, in lower case only, so that there is one spelling to document.

The narrowest place for the change is the option row. `cmdline_option_t` already supports `CALL_FUNCTION` with a `set_func` that receives the argument text, so the row can point to a function in this file. Teaching `resources_int_from_text` to read hexadecimal would affect every number setting and the settings file format, which is far more than this cartridge needs. The stored setting therefore remains a decimal integer, and only the command line gains the new notations.

The new function, `set_digimax_base_option`, turns the text into a number and then calls `resources_set_int` with `DIGIMAXbase`. Calling `set_digimax_base` directly would also work for the value, but it would bypass the registry, and the registry supports callbacks on a setting. Going through the registry keeps the command line on the same footing as any other way of changing the setting, and the setter remains the only judge of which bases are allowed.

The parsing has three branches. The word `userport` gives 0xdd00. A leading `$`, or a leading `0x` or `0X`, marks hexadecimal, and everything behind the prefix must be hexadecimal digits. Any other text goes to `resources_int_from_text`, so a decimal argument is read under the same documented rule as before, including blanks around it. I don't accept bare `DE20`, because a bare digit string such as `5000` would then be ambiguous between the two bases.

For the digits I use `strtoul` with base 16, but it is too lenient alone: it skips leading blanks, accepts a sign and accepts a `0x` prefix of its own. `$-1` or `$0xDE00` would get through the conversion. Checking the digits first with `strspn` closes that, and it also catches an empty digit string and trailing junk. A value above 0xffff is refused before it is narrowed to int. A digit string too long for `strtoul` yields `ULONG_MAX`, which the same comparison rejects.

Take `0xDE20` as an example. Today it is not a whole decimal number, so by the registry's rule it is not a valid value and the base stays where it was. With the new function the prefix is stripped, `DE20` converts to 56864, its low five bits are zero and it lies between 0xde00 and 0xdfe0, so the setter stores it. The argument `56864` takes the decimal branch and ends in the same state.

`$DE10` shows the other side. It is well-formed hexadecimal and converts to 56848, but its low five bits are 0x10, so for any current base other than that value the setter returns -1. The option function then prints "Digimax base address `$DE10' is not userport, $DD00, or $DE00 to $DFE0 in steps of $20." and returns -1 itself. The same text appears for unreadable input such as `$DEXX`. One message for both cases is enough, since the remedy is the same, and the option parser probably still adds its own complaint.

The message should not drift away from the rule it describes. I therefore give the user-port base, the first and last I/O base and the step names at the top of the namespace, and print the message from them. The setter's comparison uses the same names, as does the check in `digimax_userport_store` that the base is the user-port one. The mask becomes `digimax_io_step - 1`, which is still 0x1f, so the accepted set is exactly what it was and the comment about the low five bits stays true.

I leave the help texts alone: `<base address>` and its description remain correct, and the refusal message spells out what can be typed. The row also keeps `DIGIMAXbase` as its resource name. A `CALL_FUNCTION` row should not need it, but it still says which setting the option concerns, and keeping it avoids relying on how the registry copies a null name. The comment at the top of the file gains a description of the accepted notations.

One practical point belongs in that comment. Most Unix shells treat an unquoted `$DE20` as a variable and, when it is unset, pass on no argument at all; inside double quotes it becomes an empty string. An empty argument has no prefix and goes to the decimal reader, which refuses it as not being a number, so the user gets the message and the base is not changed. Supporting `0xDE20` beside `$DE20` matters for this reason, because it needs no quoting.

A test should run the option with `56864`, `$DE20`, `0xDE20` and `0Xde20` and expect `DIGIMAXbase` to read 0xde20 each time, then with `userport` and expect 0xdd00. It should also check that `$`, `0x`, `$DEXX`, `$-1`, `$0xDE00`, `$1DE00` and `$DE10` fail and leave the previous base in place. The boundaries deserve a check too: `$DFE0` is accepted, while `$E000` and `$DDE0` are not. Setting `DIGIMAXbase` as an integer should behave as it does now.

@@ -2,8 +2,15 @@
  * digimax.cc - the Digimax cartridge: four 8-bit DACs at DIGIMAXbase + 0..3
  * ($DE00-$DFE0 in steps of $20), or in its user-port form (base $DD00)
  * DAC 2 fed from CIA 2's port B, masked by the data direction.
+ *
+ * "-digimaxbase" takes the base as a decimal number (56864), in hexadecimal
+ * ($DE20 or 0xDE20; a shell wants the $ quoted), or as the word "userport"
+ * for $DD00. The DIGIMAXbase setting itself is a plain number.
  */
 #include "c64/cart/soundcarts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "arch/unix/gp2x/ui.h"
 #include "cmdline.h"
@@ -12,6 +19,12 @@
 #include "sound.h"
 
 namespace {
+
+// The bases the cartridge can have: the user port's, or one of those in I/O 1 and I/O 2.
+const int digimax_userport_base = 0xdd00;
+const int digimax_io_first = 0xde00;
+const int digimax_io_last = 0xdfe0;
+const int digimax_io_step = 0x20;
 
 // Feeds four DAC registers to the sound engine as its registers 32 to 35. Accesses come either
 // through digimax_io_device, at the four addresses from digimax_address on, or, with the base at
@@ -38,8 +51,9 @@
     }
     // The low five bits must be zero: 0xde20 is accepted, 0xde10 is not. This also lets addr & 3
     // serve as the register number, without subtracting the base.
-    const bool io = val >= 0xde00 && val <= 0xdfe0 && (val & 0x1f) == 0;
-    if (val != 0xdd00 && !io) {
+    const bool io = val >= digimax_io_first && val <= digimax_io_last
+                    && (val & (digimax_io_step - 1)) == 0;
+    if (val != digimax_userport_base && !io) {
         return -1;
     }
     digimax_address = val;
@@ -52,12 +66,61 @@
     { nullptr, 0, RES_EVENT_NO, nullptr, nullptr, nullptr, nullptr }
 };
 
+// The digits behind a hexadecimal prefix, "$" or "0x", or null when the text has neither.
+const char *hex_digits_of(const char *text)
+{
+    if (text[0] == '$') {
+        return text + 1;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return text + 2;
+    }
+    return nullptr;
+}
+
+// Reads the argument of -digimaxbase. Whether the cartridge can have that base is left to
+// set_digimax_base.
+int digimax_base_from_text(const char *text, int *value_return)
+{
+    if (std::strcmp(text, "userport") == 0) {
+        *value_return = digimax_userport_base;
+        return 0;
+    }
+    const char *digits = hex_digits_of(text);
+    if (digits == nullptr) {
+        return resources_int_from_text(text, value_return);
+    }
+    // strtoul alone would also take blanks, a sign or a second 0x.
+    const size_t length = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (length == 0 || digits[length] != '\0') {
+        return -1;
+    }
+    const unsigned long value = std::strtoul(digits, nullptr, 16);
+    if (value > 0xffff) {
+        return -1;
+    }
+    *value_return = (int)value;
+    return 0;
+}
+
+int set_digimax_base_option(const char *param, void *)
+{
+    int base = 0;
+
+    if (digimax_base_from_text(param, &base) < 0 || resources_set_int("DIGIMAXbase", base) < 0) {
+        ui_error("Digimax base address `%s' is not userport, $%X, or $%X to $%X in steps of $%X.",
+                 param, digimax_userport_base, digimax_io_first, digimax_io_last, digimax_io_step);
+        return -1;
+    }
+    return 0;
+}
+
 const cmdline_option_t cmdline_options[] = {
     { "-digimax", SET_RESOURCE, 0, nullptr, nullptr, "DIGIMAX", (resource_value_t)1,
       0, 0, 65537, 65537, nullptr, "Enable the digimax cartridge" },
     { "+digimax", SET_RESOURCE, 0, nullptr, nullptr, "DIGIMAX", (resource_value_t)0,
       0, 0, 65537, 65537, nullptr, "Disable the digimax cartridge" },
-    { "-digimaxbase", SET_RESOURCE, 1, nullptr, nullptr, "DIGIMAXbase", nullptr,
+    { "-digimaxbase", CALL_FUNCTION, 1, set_digimax_base_option, nullptr, "DIGIMAXbase", nullptr,
       0, 0, 65537, 65537, "<base address>", "Base address of the digimax cartridge" },
     { nullptr, SET_RESOURCE, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr }
 };
@@ -107,7 +170,7 @@
 {
     switch (addr & 0x1f) {
     case 1:
-        if (digimax_enabled && digimax_address == 0xdd00) {
+        if (digimax_enabled && digimax_address == digimax_userport_base) {
             // Only bits set as outputs reach the DAC: 0xff written with direction 0x0f stores
             // 0x0f.
             digimax_sound_store(2, (BYTE)(value & digimax_userport_direction_B));
